A tilde below the base letter is stretched and put on the pixel grid before the vertical analysis, but it is not excluded from the later alignment, so that work can be undone. The bottom tilde, and any contour reaching no higher than its top, should be excluded from later alignment. The stretch and grid placement themselves must give the same coordinates as today, and the base letter must stay hintable.

In the `kTildeBottom` branch of `adjust_tildes`, `t` is the contour returned by `lowest_contour`, and `y0` and `y1` are its bottom and top. The loop over `k` is meant to call `exclude` on the contours that later hinting should leave alone, but its condition requires `ymax(h, k) <= y0`. The tilde has positive height at that point, so its own top is above `y0` and it fails the test. Any other contour of positive height that passes would have to lie entirely at or below the bottom of the lowest contour, which contradicts `t` being the lowest. The loop therefore excludes nothing.

That matters because `exclude` sets `kExcluded` on every point of a contour and `kTouchY` on its on-curve points. Without those flags, the stretched and placed tilde enters the vertical alignment like any ordinary contour, and its points can probably be moved again. `apply_hints.cpp` calls `adjust_tildes` before `mark_hook_edges` and `separate_accents`, and the header describes the tilde step as running before the vertical analysis, so the protection has to be set here.

The right reference is the tilde's top. Comparing `ymax(h, k)` with `y1` selects the tilde itself and whatever ends no higher, while a base letter that rises above the tilde is left out. I prefer this to a bare `exclude(h, t)`, because the loop clearly intends to cover neighbouring marks too. I also move the exclusion and the stretch into a file-local `stretch_bottom_tilde` next to `exclude`, so that the bottom case reads as the counterpart of `stretch_top_tilde` and its rule is stated in one comment. The current comment about growing towards marks below the tilde goes away, since the lowest contour has no mark beneath it.

Take a tilde from -140 to -100 with a wave depth of 20, under a base from 0 to 500. Today the loop compares the tops -100 and 500 with -140, so neither contour is excluded. With the top as reference, -100 <= -100 holds and 500 <= -100 does not, so only the tilde is excluded. The stretch is identical both ways: the target height is 84 and the bottom goes to -184 while the top stays at -100. With height 100 and the same wave depth, 84 is not greater than 100, so no scaling happens, but the tilde is still excluded.

The scaling formula keeps its operand order, so its integer truncation does not change, and the grid placement afterwards still reads fresh bounds from the points. One edge case deserves attention: if a font draws the tilde and the letter as a single contour, that contour is now excluded as a whole, because nothing here can tell the two parts apart. A test should run `adjust_tildes` with `kTildeBottom` on a base and a low tilde, and check that every tilde point has `kExcluded`, that its on-curve points have `kTouchY`, that the base has neither flag, and that the tilde's coordinates match today's. It should include a tilde tall enough to need no stretch.

@@ -101,6 +101,22 @@
     }
 }
 
+// The counterpart of stretch_top_tilde for a tilde under the base; c must have a positive cached
+// height. Excludes every contour whose top is at or below the tilde's top, itself included, even
+// when no stretch follows; then scales the tilde about its top to the wave depth plus a pixel, so
+// it grows downward, away from the base.
+void stretch_bottom_tilde(GlyphHints& h, std::size_t c) {
+    const std::int64_t y1 = ymax(h, c);
+    const std::int64_t hgt = height(h, c);
+    const std::int64_t w = wave_depth(h, c);
+    for (std::size_t k = 0; k < h.contours.size(); ++k) {
+        if (ymin(h, k) < ymax(h, k) && ymax(h, k) <= y1) exclude(h, k);
+    }
+    const std::int64_t t = w + 64;
+    if (t <= hgt) return;
+    for (const Index i : ring(h, c)) h.points[i].y = w32(y1 + t * (h.points[i].y - y1) / hgt);
+}
+
 // Moves a top tilde to whole pixels; returns the move.
 std::int64_t place_top_tilde(GlyphHints& h, std::size_t c) {
     // Bounds are taken from the points, not the cache, because the stretch may have moved them: lo
@@ -285,17 +301,8 @@
     }
     if (cls & kTildeBottom) {
         const std::size_t t = lowest_contour(h);
-        const std::int64_t y0 = ymin(h, t), y1 = ymax(h, t), hgt = y1 - y0;
-        if (hgt > 0) {
-            const std::int64_t w = wave_depth(h, t);
-            for (std::size_t k = 0; k < h.contours.size(); ++k) {
-                if (ymin(h, k) < ymax(h, k) && ymax(h, k) <= y0) exclude(h, k);
-            }
-            if (hgt < w + 64) {
-                // A bottom tilde is scaled about its top so it grows downward, towards the marks
-                // below it.
-                for (const Index i : ring(h, t)) h.points[i].y = w32(y1 + (w + 64) * (h.points[i].y - y1) / hgt);
-            }
+        if (height(h, t) > 0) {
+            stretch_bottom_tilde(h, t);
             const auto [lo, hi] = contour_y_bounds(h, t);
             const std::int64_t nh = std::int64_t{hi} - lo;
             // Puts the top on the nearest pixel, less half the rounding of the new height.
